The start-up tests on a server notebook never put a password in the connection string. Please cover both outcomes. A wrong password must give the usual connection message with the server's reason, without showing the password. The right password must bring the start to the login, even when a password file holds a different one. Users do write such strings, so a regression there should be caught.

The table of failing connections ends with a role that must give a password and has none, for which the expected reason is "no password supplied". libpq raises that reason itself, because it has nothing to send. A password that is sent and then refused takes another path: the server answers with its own failure, and that text has to reach the message box. None of the present entries leads there. The test that names the notebook by a connection string uses the plain result of `newNotebook()`, with no password in it, so the successful side is not covered either.

The refused password fits the existing table, because every check in the loop applies to it unchanged: one box, the server and port, the database name, the reason, the icon, and an orderly `ExitInstance`. With `user=tandemry_password` alone, the reason contains "no password supplied". With `password=Wrong-s3cret` added, it should contain `password authentication failed for user "tandemry_password"`, which is PostgreSQL's wording for a failed password login. I include the role name in the expected text, so that a connection made as some other user cannot satisfy the check.

This entry is also the first in the table whose connection string holds a secret, so the loop should check that the box text does not contain "s3cret". The session's header promises that an error's text never holds the password, and here the promise can be tested on what the user actually reads. I check the whole text and not only the part after "原因：", since the beginning of the message is built from the connection's details as well. For the other two entries the check holds trivially, so it needs no condition.

The successful start does not belong in a table of failures, so it gets a test of its own. A right password alone would show that the string's password is passed on, but not which one wins when a password file also matches. libpq consults the file only when no password was given, and users with an old entry in their file depend on that. The test therefore writes a file whose line matches any host, port and database for the role, with `Wrong-s3cret`, and puts `password=Right-s3cret` in the string. If the string's password were dropped on the way, the file's would be sent, the server would refuse it and the login would not run. The file gets owner-only permissions, because libpq passes over one that others may read, and the wrong entry would then prove nothing.

I check only that the login ran, and print any boxes if it did not. What the role may read or write in the tables is a separate matter, and the role probably has no rights on them, so checking the parameters row would mix two concerns. `makePasswordRole()` sets the password to `Right-s3cret` and tolerates a role that already exists, so neither case depends on the order of the tests. The fixture gives each test an application name of its own, and a single start needs no further one.

@@ -150,6 +150,12 @@
         {"a role that must give a password it does not have",
          notebook + QStringLiteral(" user=") + QLatin1String(tests::PgCluster::kPasswordRole),
          database, QStringLiteral("no password supplied")},
+        {"a role that gives a wrong password in the connection string",
+         notebook + QStringLiteral(" user=%1 password=Wrong-s3cret")
+                        .arg(QLatin1String(tests::PgCluster::kPasswordRole)),
+         database,
+         QStringLiteral("password authentication failed for user \"%1\"")
+             .arg(QLatin1String(tests::PgCluster::kPasswordRole))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,10 +175,33 @@
             << text.toStdString();
         const QString reason = text.section(QStringLiteral("\n原因："), 1);
         EXPECT_TRUE(reason.contains(c.reasonContains)) << text.toStdString();
+        // A password the connection string holds is not shown.
+        EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
         EXPECT_EQ(ui::testing::boxes().front().icon, ui::IconExclamation);
         EXPECT_EQ(theApp.ExitInstance(), 0);
         EXPECT_FALSE(theApp.m_session.m_pConnection);
     }
+}
+
+// A password in the connection string is the one given to the server, whatever a password file
+// holds for the same role.
+TEST_F(PgStartUpTest, APasswordInTheConnectionStringGoesBeforeThePasswordFile) {
+    const QString notebook = newNotebook();
+    makePasswordRole();
+    QTemporaryDir home;
+    const QString passfile = home.filePath(QStringLiteral("pgpass"));
+    {
+        QFile file(passfile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("*:*:*:") + tests::PgCluster::kPasswordRole + ":Wrong-s3cret\n");
+    }
+    // A mode libpq accepts: a file that others may read would be passed over.
+    ASSERT_TRUE(QFile::setPermissions(passfile, QFile::ReadOwner | QFile::WriteOwner));
+    theApp.m_notebook =
+        notebook + QStringLiteral(" user=%1 password=Right-s3cret passfile=%2")
+                       .arg(QLatin1String(tests::PgCluster::kPasswordRole), passfile);
+    EXPECT_TRUE(support::startEndingTheLogin(theApp).loginRan)
+        << support::takeBoxes().toStdString();
 }
 
 // The notebook named by a connection string is the one the login works on.
